The layout tests always set text in the face font, so no test covers a graphic whose own font is the default font or a font file that does not exist. The question whether a graphic can display a character, with or without help from the default font, is also unchecked. Tests should pin down these answers, because callers choose fonts by them.

The fixture's Make helper takes a text, a width and flags, and passes the literal "fonts/face.mvec" to TTextGraphic::Create. Every graphic made through it therefore starts in the face. That suits the wrapping cases, but a test cannot use Make to ask how a graphic behaves when its own font is "fonts/default.mvec", or when the named font cannot be read. The second gap is CanDisplayChar. It is declared to answer whether the graphic's font has a character, or, with allowDefault, whether "fonts/default.mvec" has it. Nothing in these tests holds it to that.

I give Make a trailing font parameter that defaults to "fonts/face.mvec". Existing calls such as Make("<a id='x'>ab</a>cd<br>ef") pass no font and so still get the face. Calling SetFont after Make would also reach another font, but it would lay the text out in the face first, and the test would then depend on the setter as well as on creation. Writing out TTextGraphic::Create in the new test would repeat the height of 200 and the size of 25, which Make exists to hold.

For the face I want four characters, each asked with allowDefault off and on. The face has printable ASCII, the soft hyphen and one accented capital, while the default font has only "W", "g", "x" and omega. So 'a' gives true and true, 'W' gives true and true, 0x3A9 gives false and true, and 0x4E00 gives false and false. The omega row shows that the flag matters, and the last row shows that allowDefault does not simply turn every answer into true.

The other half makes a text of one omega in "fonts/default.mvec" and then in "fonts/missing.mvec", which the new test does not register. The font registry is documented to fall back to the default font when a file cannot be read, so both names should behave alike. With the present Make, a graphic can only be in the face, and CanDisplayChar('a', false) gives true for it. With either of the two new names it gives false, and it stays false with allowDefault on, because the default font has no 'a'. In turn, 0x3A9 gives true without allowDefault, whereas it gives false for the face.

I also check the layout itself, so that the answers are tied to what is laid out. The single omega should give one run, "0-0", and that run should be 14 pixels wide: 7 units at scale 8 are 56 layout units, or 14 pixels. I assert the runs before reading the first one, so that a broken layout fails cleanly instead of indexing an empty list. I do not compare the missing font's pointer with the default font's. The registry stores a font under the name asked for, and whether that entry is the same object is probably an implementation detail that a test should not fix.

@@ -42,9 +42,11 @@
     // The box is 200 pixels high for every text made here, the number behind the vertical anchors
     // further down. Height is left out of the parameters because wrapping is tested by width and
     // flags alone.
-    std::unique_ptr<TTextGraphic> Make(const char* text, int width = 100, std::uint32_t flags = 0) {
+    // The font is the face unless a test is about another one.
+    std::unique_ptr<TTextGraphic> Make(const char* text, int width = 100, std::uint32_t flags = 0,
+                                       const char* font = "fonts/face.mvec") {
         return std::unique_ptr<TTextGraphic>(
-            TTextGraphic::Create(text, width, 200, flags, "fonts/face.mvec", 25, nullptr));
+            TTextGraphic::Create(text, width, 200, flags, font, 25, nullptr));
     }
 
     rendertest::FontFiles files;
@@ -180,6 +182,39 @@
     EXPECT_EQ(runs[1].endX - runs[1].startX, 14);
 }
 
+TEST_F(TextLayoutTest, CanDisplayCharAsksTheGraphicsFontAndThenTheDefaultFont) {
+    struct Case {
+        const char* name;
+        std::uint32_t character;
+        bool alone;        // the answer of the face alone
+        bool withDefault;  // the answer when the default font may help
+    };
+    const Case cases[] = {
+        {"in the face only", 'a', true, true},
+        {"in both fonts", 'W', true, true},
+        {"in the default font only", 0x3A9, false, true},
+        {"in neither font", 0x4E00, false, false},
+    };
+    auto text = Make("abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text->CanDisplayChar(c.character, false), c.alone);
+        EXPECT_EQ(text->CanDisplayChar(c.character, true), c.withDefault);
+    }
+
+    // A font file that does not exist is replaced by the default font, so both names act alike.
+    for (const char* font : {"fonts/default.mvec", "fonts/missing.mvec"}) {
+        SCOPED_TRACE(font);
+        text = Make("\xCE\xA9", 100, 0, font);
+        EXPECT_TRUE(text->CanDisplayChar(0x3A9, false));
+        EXPECT_FALSE(text->CanDisplayChar('a', false));
+        EXPECT_FALSE(text->CanDisplayChar('a', true));
+        ASSERT_EQ(Runs(*text), (std::vector<std::string>{"0-0"}));
+        const TTextRun& run = text->GetLines()[0]->runs[0];
+        EXPECT_EQ(run.endX - run.startX, 14);  // 7 units at scale 8, in pixels
+    }
+}
+
 TEST_F(TextLayoutTest, HoverFollowsTheLinkUnderThePoint) {
     auto text = Make("<a id='x'>ab</a>cd<br>ef");
     // The link tag comes before any character, so the first run is empty. Its ten characters put
